A Yes/No question on the status row can be answered by a key that is neither Y nor N. For a function key or other extended key, the question also judges the key's scan code, and some scan codes have the same value as one of the letters. Shift+F6, for example, counts as Y, which can confirm something the user never agreed to. Only the typed letters Y and N, in either case, should answer the question. Any other key should be refused with a single alert, extended keys included. Once the input has closed, the answer must still be N.

askYesNo reads its answer with console.readKeyChar(), puts it into upper case and compares it with 'Y' and 'N'. That call returns one char at a time. For an extended key it gives NUL first, and the next call gives the key's scan code. The loop in askYesNo does not know about this pairing, so it treats the scan code as if it were another typed character.

This matters because scan codes share their number range with letters. On the PC keyboard, Shift+F6 has scan code 89, which is the value of 'Y'. Alt+2 has 121, which is 'y' and becomes 'Y' through upperCased, and Alt+F7 has 110, which is 'n'. Whether each of these combinations reaches the program depends on the terminal and on the key decoding, which probably delivers at least some of them. The prompt should not rely on their absence in any case.

With Shift+F6 under the present lines, the first read gives NUL, so the loop sounds alertBeep and reads again. The second read gives 89, the comparison with 'Y' succeeds, the letter Y is written on the row and the function returns "Y". A caller then goes ahead as if the user had agreed. The questions about creating a map file and about a changed list both go on only when they get "Y", so a false yes is the costly direction.

There is a milder symptom of the same cause. The left arrow has scan code 75, which is 'K'. It cannot answer the question, but its NUL and its scan code are refused separately, so one key press sounds the alert twice. A fix that only filtered out the dangerous scan codes would leave this in place.

The cure is to judge whole keys. Console already offers waitKey(), which waitAnyKey uses, and it returns a PcKey. PcKey::lead() is a character's first byte, and it is NUL for an extended key or for no key at all. A small function, yesNoLetter, can therefore put lead() into upper case and return it only if it is 'Y' or 'N'; everything else becomes NoAnswer, which is NUL. The scan code takes no part in the decision. A multi-byte UTF-8 character is also refused, because its first byte is never an ASCII letter.

I considered keeping readKeyChar() and discarding the char that follows a NUL. That rebuilds in the prompt a distinction that the console has already made, and it is ambiguous: if a NUL arrived as a typed character, the next real key would be thrown away. Taking the PcKey avoids that guess, and it needs only one more include, console/PcKey.h, for the type that the new function names.

The loop moves into readYesNo, so that askYesNo keeps only the drawing and the cursor. Each pass waits for a key, tests inputClosed() and then looks at the letter. Testing for closed input first keeps two present properties. A key that arrives together with the end of the input does not count as a yes, and a closed input causes neither an alert nor an endless loop. In that case readYesNo returns NoAnswer, and askYesNo hides the cursor and returns "N" without writing anything, as it does today.

With the new lines, Shift+F6 gives an extended key whose lead() is NUL, so yesNoLetter returns NoAnswer, one alert sounds and the question keeps waiting. If the user then types n, the letter becomes 'N', N is written on the row and the function returns "N". Typing y straight away still returns "Y" without an alert, and typing x still sounds one alert and waits on. The only other difference that a user can notice is that a refused extended key now sounds one alert instead of two.

One point still has to be checked. Console keeps a scan code that is owed to readKeyChar(), and waitKey() probably does not consume it. If a caller read only the NUL of an extended key before asking the question, that scan code would stay pending, whereas today the question takes it as its first char. I expect no caller to stop halfway through a key, but a search for other uses of readKeyChar() should confirm it before this goes in.

A test should feed an extended key with scan code 89 followed by n and expect "N", and the same key followed by y and expect "Y" with exactly one alert in between. A case with scan code 110 followed by y should give "Y", which shows that a false no is gone as well. An extended key followed by the end of the input should give "N". The plain letters in both cases and a refused ordinary letter should stay covered, since their results must not change.

@@ -2,7 +2,8 @@
  * Shows messages and errors and asks questions on the status row, filling its whole width so that
  * earlier text is covered. clearStatusRow prepares the row for askYesNo and promptNumber, while
  * fittedText pads messages, errors and the title bar. Both prompts repeat until the answer fits,
- * and both end with a harmless default once the input has closed.
+ * and both end with a harmless default once the input has closed. askYesNo judges whole keys, so
+ * that the scan code of a function key cannot pass for a typed letter.
  */
 #include "editor/StatusLine.h"
 
@@ -11,6 +12,7 @@
 #include "base/NumberReader.h"
 #include "base/Utf8.h"
 #include "console/Console.h"
+#include "console/PcKey.h"
 
 #include <string>
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view AnswerPrompt = " > ";
 
+// Stands for a key that is neither Y nor N, and for the closed input.
+constexpr char NoAnswer = '\0';
+
 // Leaves the cursor at the start of the blank row with the question colour set; the prompts write
 // on from there and rely on both.
 void clearStatusRow(Console& console) {
@@ -27,6 +32,30 @@
     console.setColour(ColourRole::Question);
     console.putText(std::string(StatusWidth, ' '));
     console.setCursor(StatusRow, 1);
+}
+
+// 'Y' or 'N' for that letter typed in either case, else NoAnswer. An extended key has NUL as its
+// lead; its scan code is left alone, as it can equal a letter (Shift+F6 has 89, the value of 'Y').
+char yesNoLetter(const PcKey& key) {
+    const char letter = upperCased(key.lead());
+    return letter == 'Y' || letter == 'N' ? letter : NoAnswer;
+}
+
+// Waits for a Y or an N and sounds one alert for each other key, however many bytes it has.
+// NoAnswer once the input has closed.
+char readYesNo(Console& console) {
+    for (;;) {
+        const char letter = yesNoLetter(console.waitKey());
+        // Tested before the letter, so even a Y does not count when the input has closed by then;
+        // without this test the loop would beep forever, as no further key could end it.
+        if (console.inputClosed()) {
+            return NoAnswer;
+        }
+        if (letter != NoAnswer) {
+            return letter;
+        }
+        alertBeep(console);
+    }
 }
 
 } // namespace
@@ -76,15 +105,9 @@
     clearStatusRow(console);
     console.putText(prompt);
     console.setCursorVisible(true);
-    char answer = upperCased(console.readKeyChar());
-    // Without the closed-input test this would beep forever, as no further key could end it.
-    while (answer != 'Y' && answer != 'N' && !console.inputClosed()) {
-        alertBeep(console);
-        answer = upperCased(console.readKeyChar());
-    }
+    const char answer = readYesNo(console);
     console.setCursorVisible(false);
-    // Tested again after the loop, so even a Y counts as N when the input has closed by then.
-    if (console.inputClosed()) {
+    if (answer == NoAnswer) {
         // No answer will come; the run is ending, so nothing is written.
         return "N";
     }
